Window placement trusts the rectangles a desktop reports for a monitor even when one of them has no size. If the work area is 0x0 while the bounds are fine, that monitor cannot hold a saved position, and a window fitted to its work area is sized to nothing. A monitor with no area at all can still be picked over a real one. Use whichever rectangle has a size, and prefer monitors that have an area when choosing the nearest or default one. Fitting a window to a monitor without any area should fail with an error that says so.

The weakness starts in `monitor_work_area`. It takes `monitor.work_area` as reported and copies its position and size into a `MonitorWorkArea`, adjusting just the scale. Nothing there asks whether the rectangle has a size. A `shell::Monitor` also carries `bounds`, so when the work area is 0x0 and the bounds are good, the information needed for a sensible placement is at hand and goes unused.

Take a monitor with bounds of 2560x1440 at 1920,0, a work area of 0x0 at 0,0 and a scale of 1. Today `monitor_work_area` gives x 0, y 0, width 0, height 0, a rectangle that no window can overlap and that is not even on the monitor. With the bounds standing in, the same call gives 1920, 0, 2560 and 1440 with the scale still 1, so a position saved on that monitor can be matched to it again.

`fit_window_to_rect` reads the two rectangles directly and has the same problem. For that monitor and `whole_monitor` false, it moves the window to 0,0 and then asks for a size of 0x0. With the fallback it moves the window to 1920,0 and sizes it to 2560x1440. Covering a panel that the desktop failed to announce is a small price compared with a window that has no surface.

The opposite gap, empty bounds next to a good work area, deserves the same treatment, because `monitor_under_window` looks at the bounds and `fit_window_to_rect` uses them when `whole_monitor` is true. I therefore want two small selectors, `full_area` and `usable_area`. Each returns the rectangle asked for unless that one is empty and the other is not. When both are empty, the caller gets what was reported, so the selectors never make up a rectangle.

I count a rectangle as empty when either its width or its height is 0. A strip of 1920x0 can hold a window no better than 0x0 can. Checking the two sides separately and mixing a width from one rectangle with a height from the other would describe an area that the desktop never reported, so I take one whole rectangle or the other.

The second half of the problem is a monitor with no area in either rectangle, which a display may plausibly report while it is being connected or switched off. Such a monitor still takes part in the nearest-monitor searches. `gap` treats an empty range as a point, and when that point lies strictly inside the window's range, neither of its comparisons holds and the result is 0. An empty monitor can therefore look very close.

Here are the numbers for `monitor_under_window`. The first monitor is 0x0 at 0,0 in both rectangles, the second has bounds of 2560x1440 at 1920,0, and the window is 400x300 at 100,100. No monitor overlaps the window. For the first monitor both gaps are 101, so the squared distance is 20402. For the second the horizontal gap is 1421 and the vertical one is 0, which gives 2019241. Today index 0 wins, although nothing can be seen there; the new comparison answers index 1.

`nearest_work_area` compares squared gaps in the same way, so the same two monitors at scale 1 give the same wrong answer for a 400x300 window saved at 100,100. I give both loops one rule: when exactly one of the two candidates is empty, the one with an area wins whatever the distance. When both are empty or neither is, the comparison is the one used today, including the earlier monitor being kept on equal values.

A simpler idea is to drop empty monitors while the list of work areas is built. I reject it because an index has to name the same monitor in the list of work areas and in the shell's own list, and callers such as the pet window's placement probably rely on that. A filtered list would shift the indices without any warning. Filtering would also turn a list of only empty monitors into an empty list, which means "no monitors" to callers and is a different answer from the one they get now.

That is why I rank empty monitors last instead of skipping them. If each monitor in the list is empty, the first one is still taken as it comes and the later ones compete by distance, so both searches still return a value whenever the list has an entry. The optional result keeps its meaning, and no caller has to handle a new kind of absence.

`clamp_window_to_monitor` needs one more step. Its target may come from `primary_monitor()`, which does not pass through either search, so an empty primary would go straight into `default_corner_position`. When the target has no area, I look through the backend's monitors for the first one that has, and keep the original target if there is none. I leave the case without any target alone: it still returns a successful empty value before this check is reached.

For `fit_window_to_rect` there is no other monitor to turn to, because the caller names the one it wants. If the selected rectangle is still empty after the fallback, I return an error that contains the monitor's name, and I do so before the move so that the window stays where it is. Asking for a 0x0 size would leave the result to the backend. This is a new failure for callers, but it goes through the `base::Status` they already receive.

Other callers benefit without changes of their own. The main window is centred with the result of `monitor_work_area`, and the skill tutorial asks `monitor_under_window` for its monitor, so both follow the new rules. For monitors whose two rectangles both have a size, the selectors return the same rectangles that are read today and the emptiness flags are always equal, so those results stay as they are.

Tests should pin `monitor_work_area` for an empty work area with good bounds, and for both rectangles empty, where the reported values come back. `monitor_under_window` should get the example above in both list orders, plus a list of only empty monitors that still yields an index. For `fit_window_to_rect` I would check the fallback in each direction, and that the failure leaves the position untouched. A case with an empty primary monitor and a usable second one covers the default corner.

@@ -34,6 +34,25 @@
 
 // fmax keeps a NaN scale from poisoning every length computed with it.
 double usable_scale(double scale_factor) { return std::fmax(scale_factor, 1.0); }
+
+// One missing side is enough: a strip of 1920x0 can hold no window either.
+bool is_empty(const shell::PhysicalSize& size) { return size.width == 0 || size.height == 0; }
+
+// A desktop may report just one of a monitor's two rectangles with a size. That one then stands in
+// for the other: bounds of 2560x1440 at 1920,0 beside a work area of 0x0 serve as both. When
+// neither has a size, the rectangle asked for comes back as it was reported.
+const shell::PhysicalRect& full_area(const shell::Monitor& monitor) {
+    if (is_empty(monitor.bounds.size) && !is_empty(monitor.work_area.size)) return monitor.work_area;
+    return monitor.bounds;
+}
+
+const shell::PhysicalRect& usable_area(const shell::Monitor& monitor) {
+    if (is_empty(monitor.work_area.size) && !is_empty(monitor.bounds.size)) return monitor.bounds;
+    return monitor.work_area;
+}
+
+// False when neither rectangle of the monitor has a size.
+bool has_area(const shell::Monitor& monitor) { return !is_empty(usable_area(monitor).size); }
 
 struct Overlap {
     std::uint64_t area = 0;
@@ -111,7 +130,8 @@
 
 // Distance between two ranges whose ends are exclusive, 0 when they overlap. The added 1 keeps
 // touching apart from overlapping: 0 to 10 against 10 to 20 gives 1, and a start of 25 against 10
-// to 20 gives 6.
+// to 20 gives 6. An empty range counts as a point, so 0 to 10 against 5 to 5 gives 0; the callers
+// therefore have to rank empty areas themselves.
 std::int64_t gap(std::int64_t start, std::int64_t end, std::int64_t low, std::int64_t high) {
     if (end <= low) return low - end + 1;
     if (start >= high) return start - high + 1;
@@ -120,11 +140,13 @@
 
 // The work area nearest to a window of the given logical size at `top_left` (sized
 // per monitor by its own scale): the smallest gap between them, the first in list
-// order (the primary monitor first) on ties. None without monitors.
+// order (the primary monitor first) on ties. A work area without a size is taken
+// only when no other has one. None without monitors.
 std::optional<std::size_t> nearest_work_area(std::span<const MonitorWorkArea> monitors,
                                              shell::PhysicalPosition top_left, double logical_width,
                                              double logical_height) {
     std::optional<std::size_t> best;
+    bool best_empty = false;
     Wide best_distance = 0;
     for (std::size_t i = 0; i < monitors.size(); ++i) {
         const MonitorWorkArea& m = monitors[i];
@@ -136,8 +158,15 @@
         // Compared as a square, which orders the monitors like the true distance and needs no
         // root.
         const Wide distance = gx * gx + gy * gy;
-        if (!best || distance < best_distance) {
+        const bool empty = is_empty(shell::PhysicalSize{m.width, m.height});
+        bool better = !best.has_value();
+        if (!better) {
+            // An area that can hold a window beats an empty one at any distance.
+            better = empty != best_empty ? best_empty : distance < best_distance;
+        }
+        if (better) {
             best = i;
+            best_empty = empty;
             best_distance = distance;
         }
     }
@@ -161,7 +190,8 @@
 }
 
 MonitorWorkArea monitor_work_area(const shell::Monitor& monitor) {
-    const auto& area = monitor.work_area;
+    // The full bounds when the desktop reports no work area.
+    const auto& area = usable_area(monitor);
     return MonitorWorkArea{area.position.x, area.position.y, area.size.width, area.size.height,
                            usable_scale(monitor.scale_factor)};
 }
@@ -253,10 +283,11 @@
     std::optional<std::size_t> best;
     Wide best_area = 0;
     Wide best_gap = 0;
+    bool best_empty = false;
     for (std::size_t i = 0; i < monitors.size(); ++i) {
         // Uses the full bounds and not the work area, so a window lying over a desktop panel still
-        // counts as on that monitor.
-        const auto& b = monitors[i].bounds;
+        // counts as on that monitor. The work area steps in only for bounds without a size.
+        const auto& b = full_area(monitors[i]);
         const std::int64_t bx = b.position.x;
         const std::int64_t by = b.position.y;
         const std::int64_t bw = b.size.width;
@@ -267,14 +298,24 @@
         const Wide gx = static_cast<Wide>(gap(wx, wx + ww, bx, bx + bw));
         const Wide gy = static_cast<Wide>(gap(wy, wy + wh, by, by + bh));
         const Wide distance = gx * gx + gy * gy;
-        // The first monitor is taken as it comes. After that a larger overlap wins, and the gap
-        // decides just while neither monitor overlaps the window. Equal values keep the earlier
-        // monitor, so list order matters here, unlike in choose_monitor.
-        const bool better = !best || (area > best_area) || (area == 0 && best_area == 0 && distance < best_gap);
+        const bool empty = is_empty(b.size);
+        // The first monitor is taken as it comes. After that a monitor with a size beats one
+        // without, then a larger overlap wins, and the gap decides just while neither monitor
+        // overlaps the window. Equal values keep the earlier monitor, so list order matters here,
+        // unlike in choose_monitor.
+        bool better = !best.has_value();
+        if (!better) {
+            if (empty != best_empty) {
+                better = best_empty;
+            } else {
+                better = (area > best_area) || (area == 0 && best_area == 0 && distance < best_gap);
+            }
+        }
         if (better) {
             best = i;
             best_area = area;
             best_gap = distance;
+            best_empty = empty;
         }
     }
     return best;
@@ -321,11 +362,22 @@
     // No monitor at all is a success with an empty value, which the caller has to tell apart from
     // a position.
     if (!target) return std::optional<shell::PhysicalPosition>{};
+    // The primary monitor may be reported without any area. The first monitor that has one then
+    // takes the window; when there is none, the target stays as it is.
+    if (!has_area(*target)) {
+        auto monitors = app.backend().monitors();
+        const auto usable = std::ranges::find_if(monitors, has_area);
+        if (usable != monitors.end()) target = std::move(*usable);
+    }
     return std::optional<shell::PhysicalPosition>{default_corner_position(*target, logical_width, logical_height)};
 }
 
 base::Status fit_window_to_rect(const shell::Window& window, const shell::Monitor& monitor, bool whole_monitor) {
-    const shell::PhysicalRect& rect = whole_monitor ? monitor.bounds : monitor.work_area;
+    const shell::PhysicalRect& rect = whole_monitor ? full_area(monitor) : usable_area(monitor);
+    // Checked before the move, so a window that cannot be fitted stays where it is.
+    if (is_empty(rect.size)) {
+        return base::fail("failed to fit the window: the monitor \"" + monitor.name + "\" has no area");
+    }
     // Moves first, then sizes; a failed move is returned at once and leaves the size as it was.
     if (auto moved = window.set_position(rect.position); !moved) return moved;
     return window.set_size(rect.size);
